The send tests read only the log ids from the RECIPIENT / LOG ID table that a send prints. If a row showed the wrong recipient beside an id, they could still pass, yet a person picks the id to cancel by the recipient beside it. Check that each row of the tables these tests read pairs a recipient with the log id of that recipient's own email, for sends at once and at a set time. Also cover three waiting copies cancelled out of order by the ids on their rows, with the remaining copies still listed correctly after each cancellation.

The table that a send prints has two columns, RECIPIENT and LOG ID, and its value lies in the pairing. Someone who wants to stop one waiting copy finds the recipient, takes the id beside it and passes that id to the cancel command. If the pairing is wrong, the wrong email is stopped.

Today `logIdsIn` finds the line after the LOG ID header, cuts each row at its last space with `rfind(' ')`, and keeps what follows. Everything before that space, including the recipient, is thrown away. A test that works from the returned vector therefore knows the ids and their order, but not which recipient the program printed beside each one.

The immediate send shows the gap. The text check there ends with `guest@example.net   log_`, so the first row's recipient is pinned. The second row's recipient is not. The test fetches the log entry for `sentIds[1]` and expects `team@example.org` in it, but it never compares that with the printed row, and it never fetches the entry for `sentIds[0]` here.

Take an output whose rows are `guest@example.net   log_a` and then, wrongly, `guest@example.net   log_b`, where `log_b` really is the copy to the team address. At present `logIdsIn` returns `log_a` and `log_b`, the size is 2, and the entry for `log_b` names `team@example.org`, so these checks pass. With the recipient kept, the second row reads as `guest@example.net` with `log_b`, which differs from the expected `team@example.org` with `log_b`, and the test fails as it should.

The scheduled send has a similar hole. Around the size check on `waitingIds`, the send's output is only compared up to its opening line, so its two recipients could be swapped without either check noticing. Comparing the parsed rows with `guest@example.net` and `friend@example.net`, in the order in which the command names them, closes it.

I want one parser rather than a second function that cuts out recipients separately, because two functions walking the same rows could drift apart. So `queuedIn` returns rows, each a `QueuedEmail` with `recipient` and `logId`, and `logIdsIn` becomes a small projection of it. Keeping `logIdsIn` means that the places that only need ids, such as the check that two runs give different ids, keep reading as they do now.

The row parser should also read the `scheduled show` listing, whose header is SENDS AT, FROM, RECIPIENT, LOG ID. Taking the first word as the recipient would work for the send's table but would return a date for the listing. In both tables the recipient and the id are the last two columns, so I read the words of a row and keep the final two. For `2026-11-04 09:00 UTC   hello@example.com   guest@example.net   log_a`, the present function yields `log_a`, and the new one yields `guest@example.net` with `log_a`.

Splitting on whitespace also makes the padding irrelevant, which matters because the column width follows the longest address. Neither an email address as used here nor a log id contains a space, so a word is a whole cell in those two columns. The time and sender columns may split into several words, but those are shifted out before the row ends.

Text without a table has to stay harmless. When nothing is waiting, the command prints an OK line with no LOG ID header. `find` then returns `npos`, the second `find` starting from there returns `npos` as well, the loop never runs, and the result is empty. That is the same outcome as today, and it lets an empty expectation be compared with the listing after the last cancellation. On its own that could hide an unrelated message, so the new test also compares the final text exactly.

Comparing whole vectors needs equality on `QueuedEmail`, and a readable failure needs a way to print it. The tests already use `starts_with` on strings, which is C++20, so a defaulted `operator==` fits. A short `operator<<` makes GoogleTest show the address and id instead of raw bytes. These need `<ostream>` and `<sstream>`.

A correct column is only half of the claim, since the id must also lead to that recipient's email. `expectLogged` takes a row and the response fetched for its id, and checks that the entry is outbound and names the row's recipient. It takes the response as an argument because `api` is a protected member of the fixture, and I would rather not introduce a derived fixture, and thereby rename the existing tests, for one small check. The immediate send runs it for both rows, so the kind and recipient checks on the second copy live on there, and the delivered check on that copy stays beside it.

The larger addition is a test with three waiting copies, two named with `--to` and one with `--cc`. With three rows I can cancel the middle one first, then the last, then the first, so a command that simply took the first waiting copy would be caught at once. After each cancellation the message must name the recipient from the row, the log entry must end in `cancelled`, and the listing must equal the remaining rows, ids included. I drop each cancelled copy from the expected vector with `std::erase`, while the loop works on its own copies of the rows, so nothing it refers to disappears under it.

That test assumes that the listing keeps the order in which the send names its recipients. The scheduled test in this file already expects guest before friend, which is not alphabetical, so insertion order is probably what the program gives, and a third copy should simply follow. It uses only `--from`, `--to`, `--cc`, `--subject`, `--text` and `--send-at`, with a time 120 minutes ahead, well within the 72 hours that a send may wait.

The retry test gains the same check for its two command-line runs. At present their tables are only required to give different ids, which would also hold if one run printed two rows. Requiring one row each, addressed to `guest@example.net` and leading to an entry for that address, says more exactly what sending twice means. The inequality between the two runs stays, because it is what shows that each run queues an email of its own.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,49 @@
 
 using nlohmann::json;
 
-// The log ids in the second column of a RECIPIENT / LOG ID table, after its header.
-std::vector<std::string> logIdsIn(const std::string& table) {
-  std::vector<std::string> ids;
+// A row of a table whose last two columns are RECIPIENT and LOG ID.
+struct QueuedEmail {
+  std::string recipient;
+  std::string logId;
+
+  bool operator==(const QueuedEmail&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const QueuedEmail& email) {
+    return out << email.recipient << " " << email.logId;
+  }
+};
+
+// The rows of such a table, after its header; none when the text holds no table.
+std::vector<QueuedEmail> queuedIn(const std::string& table) {
+  std::vector<QueuedEmail> rows;
   size_t line = table.find('\n', table.find("LOG ID"));
   while (line != std::string::npos && line + 1 < table.size()) {
     size_t end = table.find('\n', line + 1);
-    std::string row = table.substr(line + 1, end - line - 1);
-    ids.push_back(row.substr(row.rfind(' ') + 1));
+    std::istringstream words(table.substr(line + 1, end - line - 1));
+    QueuedEmail row;
+    for (std::string word; words >> word;) {
+      row.recipient = row.logId;
+      row.logId = word;
+    }
+    rows.push_back(row);
     line = end;
   }
+  return rows;
+}
+
+// The log ids alone, in the order of the rows.
+std::vector<std::string> logIdsIn(const std::string& table) {
+  std::vector<std::string> ids;
+  for (const QueuedEmail& row : queuedIn(table)) ids.push_back(row.logId);
   return ids;
+}
+
+// Expects the log entry fetched by a row's id to be the email to that row's recipient.
+void expectLogged(const QueuedEmail& row, const httplib::Result& entry) {
+  SCOPED_TRACE(row.recipient + " " + row.logId);
+  ASSERT_TRUE(entry);
+  json logged = json::parse(entry->body);
+  EXPECT_EQ(logged["kind"], "outbound") << entry->body;
+  EXPECT_EQ(logged["recipient"]["email"], row.recipient) << entry->body;
 }
 
 // The local time (UTC here) this long from now as a person types it: "2026-11-04 09:00".
@@ -185,12 +219,14 @@
       << now.out;
   std::vector<std::string> sentIds = logIdsIn(now.out);
   ASSERT_EQ(sentIds.size(), 2u);
+  const std::vector<QueuedEmail> sent{{"guest@example.net", sentIds[0]},
+                                      {"team@example.org", sentIds[1]}};
+  EXPECT_EQ(queuedIn(now.out), sent);
+  for (const QueuedEmail& row : sent)
+    expectLogged(row, api("GET", "/domains/example.com/logs/" + row.logId));
   auto entry = api("GET", "/domains/example.com/logs/" + sentIds[1]);
   ASSERT_TRUE(entry);
-  json logged = json::parse(entry->body);
-  EXPECT_EQ(logged["kind"], "outbound");
-  EXPECT_EQ(logged["recipient"]["email"], "team@example.org");
-  EXPECT_EQ(logged["events"].back()["status"], "delivered");
+  EXPECT_EQ(json::parse(entry->body)["events"].back()["status"], "delivered");
 
   const std::string when = typedTimeFromNow(std::chrono::minutes(120));
   ProcessResult later = ondrix({"send", "--from", "hello@example.com", "--to", "guest@example.net",
@@ -201,6 +237,9 @@
       << later.out;
   std::vector<std::string> waitingIds = logIdsIn(later.out);
   ASSERT_EQ(waitingIds.size(), 2u);
+  const std::vector<QueuedEmail> waiting{{"guest@example.net", waitingIds[0]},
+                                         {"friend@example.net", waitingIds[1]}};
+  EXPECT_EQ(queuedIn(later.out), waiting);
 
   ProcessResult listed = ondrix({"scheduled", "show", "example.com"});
   EXPECT_EQ(listed.out, "SENDS AT               FROM                RECIPIENT            LOG ID\n" +
@@ -247,6 +286,42 @@
   }
 }
 
+// The id on a row cancels the copy to that row's recipient, whichever is taken first, and the
+// copies left stay listed with their own ids.
+TEST_F(CommandLineAgainstSandbox, AWaitingCopyIsCancelledByTheIdOnItsRow) {
+  startSandbox();
+  saveKey();
+  ProcessResult later =
+      ondrix({"send", "--from", "hello@example.com", "--to", "guest@example.net", "--to",
+              "friend@example.net", "--cc", "team@example.org", "--subject", "Your table", "--text",
+              "See you at 8.", "--send-at", typedTimeFromNow(std::chrono::minutes(120))});
+  ASSERT_EQ(later.status, 0) << later.err;
+  const std::vector<std::string> ids = logIdsIn(later.out);
+  ASSERT_EQ(ids.size(), 3u) << later.out;
+  std::vector<QueuedEmail> waiting{{"guest@example.net", ids[0]},
+                                   {"friend@example.net", ids[1]},
+                                   {"team@example.org", ids[2]}};
+  EXPECT_EQ(queuedIn(later.out), waiting);
+
+  for (const QueuedEmail& copy : {waiting[1], waiting[2], waiting[0]}) {
+    SCOPED_TRACE(copy.recipient);
+    ProcessResult cancelled = ondrix({"scheduled", "cancel", copy.logId});
+    EXPECT_EQ(cancelled.out,
+              "OK: cancelled the email to " + copy.recipient + "; it won't go out\n")
+        << cancelled.err;
+    auto entry = api("GET", "/domains/example.com/logs/" + copy.logId);
+    expectLogged(copy, entry);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(json::parse(entry->body)["events"].back()["status"], "cancelled");
+
+    std::erase(waiting, copy);
+    ProcessResult left = ondrix({"scheduled", "show", "example.com"});
+    EXPECT_EQ(queuedIn(left.out), waiting) << left.out << left.err;
+  }
+  EXPECT_EQ(ondrix({"scheduled", "show", "example.com"}).out,
+            "OK: no emails are waiting for their send time\n");
+}
+
 TEST_F(CommandLineAgainstSandbox, TheSameKeySentTwiceQueuesOnce) {
   startSandbox();
   const std::string body =
@@ -280,6 +355,12 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_NE(logIdsIn(a.out), logIdsIn(b.out));
+  for (const std::string& table : {a.out, b.out}) {
+    const std::vector<QueuedEmail> queued = queuedIn(table);
+    ASSERT_EQ(queued.size(), 1u) << table;
+    EXPECT_EQ(queued[0].recipient, "guest@example.net");
+    expectLogged(queued[0], api("GET", "/domains/example.com/logs/" + queued[0].logId));
+  }
   logs = api("GET", "/domains/example.com/logs");
   ASSERT_TRUE(logs);
   EXPECT_EQ(json::parse(logs->body)["data"].size(), 3u);
